When a run log's own clock is set forward for daylight saving time, such as from 01:59 to 03:00, ReadBytes takes the missing hour as time that passed. Every later line then gets a UTC time one hour too late, although the autumn step back is already followed. Follow the spring step too, on the dates and at the hours when clocks change in North America, Europe, Australia and New Zealand, including where the missing hour begins at midnight. An hour's silence at another time must still count as time that passed.

ReadBytes turns each line's HH:MM:SS into UTC as `clockDay + seconds(secs) + offset`. The `offset` is worked out once, from the start in the log's name and the first clocked line. After that, only a clock that runs backwards can alter `clockDay` or `offset`, because the whole adjustment sits behind the `memcmp` test. A step back of more than twelve hours means a new day, and one of 50 to 70 minutes means that daylight saving time has ended.

In spring the clock moves the other way, and nothing reacts to that. Take a log named for 2025-03-30 00:30Z whose first line is at 01:30:05. The difference rounds to an `offset` of -1 h, so a line at 01:59:58 becomes 00:59:58Z, which is right. The next line, at 03:00:02, becomes 02:00:02Z, although only four seconds have passed since the line before it. Its correct time is 01:00:02Z, and each later line of that run is an hour late in the same way.

This matters to whatever compares the run with times from elsewhere. The quality code asks a run whether it covers a spot's time and frequency, and the log comparison looks up the ranges in force at a given time. An hour's error in those times can therefore give a wrong answer without any failure. The run's end is taken from the last clocked line, so it is wrong as well.

I can't simply mirror the test for the step back. A clock that runs back by an hour has hardly any other explanation, whereas a clock that runs forward by an hour is also what a quiet band looks like. If every forward step of about an hour lowered `offset`, ordinary silence would damage logs that are read correctly today. The forward case needs more evidence than the size of the step.

The calendar gives that evidence. I keep a short table of the Sundays on which clocks go forward: the second of March in North America, the last of March in Europe, the first of October in Australia and the last of September in New Zealand. A weekday and the earliest possible day of the month describe each of them, since the Sunday lies on that day or within the six after it. This avoids a full time zone database, which would also need the station's zone, and the log gives only an offset.

Each table row also holds the standard-time offsets it applies to. North America gets 3.5 to 9 hours, Europe -2 to 1, Australia -10 to -9.5 and New Zealand -12. A log whose clock runs in UTC therefore cannot match any row except the European one. Europe changes at 01:00 UTC in all its zones, so for that row I derive the start of the missing hour from `offset`, while the other rows use 02:00 on the local clock.

The last condition is that the gap contains the whole missing hour. The line before must be earlier than its start, and the line after must be at its end or later. The step may not exceed 70 minutes, which leaves ten minutes of real silence around the change. That is the same tolerance the step back already has, so I name it `kChangeSlack` and use it in both places. The accepted range for the step back remains 50 to 70 minutes, both ends included.

One ambiguity remains and I accept it. A clock on UTC looks the same as a western European clock in winter, so a UTC log that is silent for the whole of 01:00 to 02:00 on the last Sunday of March would be read as a clock change. The silence would have to cover exactly that hour with at most ten minutes to spare, on one day of the year. A western European station, in contrast, really goes through the change every spring, so leaving it out would be the worse choice.

The calendar check needs the date that the log's clock shows, and `clockDay` is not always that date today. Take a name stamped 2025-03-09 02:00Z and a first line at 21:00:05 on a clock five hours behind UTC. The difference rounds to -19 h, and `clockDay` becomes 9 March although the local date is still 8 March. The UTC time is right all the same, because the extra day in `clockDay` and the missing day in `offset` cancel out.

So I bring `offset` into the range that real clocks have. Values of 12 h and more lose a day, and values below -14 h gain one. In the example -19 h becomes 5 h and `clockDay` becomes 8 March, while the first line stays at 02:00:05Z. This is safe in general: `clockDay` comes from `start - offset`, so moving `offset` by exactly 24 hours moves `clockDay` by a day the other way, and their sum does not change. The limit for subtracting a day moves from above 14 h to 12 h, because an Australian or New Zealand log can otherwise keep 14 h or 12 h and sit on the wrong date.

With that in place, the American log moves to 9 March at midnight, which is the second Sunday of the month. A line at 01:59:59 is 06:59:59Z under both versions. A line at 03:00:03 gives 08:00:03Z today and 07:00:03Z with the new rule. Without the corrected date, `clockDay` would already stand at 10 March, a Monday, and the check would fail.

The order of the steps matters in one more case. On a clock one hour behind UTC, the European change removes the hour from 00:00 to 01:00, so the lines go from 23:59:58 to 01:00:02. That looks like a step back and first has to move the day on. I therefore take the earlier line's clock time before any adjustment, let the existing logic run, and only then test the gap. When the clock is set back, the later time precedes the earlier one, so the forward test cannot match as well.

The rule cannot fire twice for one change either. After it, the European start of the missing hour moves an hour later on the clock along with `offset`. The line just read is already at or past that point, and the comparison with the earlier line is strict. For the other rows, the clock is already past 02:00. The first test in the new helper looks only at the size of the step, so on a busy log almost all lines leave it after one subtraction and a comparison.

Tests should pin down the European example with 01:00:02Z and the American one with 07:00:03Z, the latter starting the evening before so that the date correction is exercised. The midnight case and an Australian log that starts late in the UTC day belong there too. Just as important are the cases that must stay as they are: the same hour of silence on an ordinary Sunday, a gap of 71 minutes on the right day, and a gap that begins inside the missing hour. The autumn change should keep its present times.

@@ -3,6 +3,7 @@
  * frequency ranges were listened to and when reception was down. Read checks the name, loads the
  * bytes within a size limit and passes them to ReadBytes, which takes the start from the name and
  * walks the lines once, giving each clocked line a UTC time and collecting its content in `lines`.
+ * It follows the log's own clock through midnight and through both changes of daylight saving time.
  * Only after the last line is the log's form known, and with it which collected parts go into the
  * Run. SpanAt and Covers then answer questions about the finished Run.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -36,6 +38,10 @@
 // The step to which ReadBytes rounds the distance between the log's clock and UTC, so that the few
 // seconds between the name's stamp and the first line do not enter the offset.
 constexpr Duration kHalfHour = minutes(30);
+
+// How far a step of the log's clock may be from one hour and still count as a change to or from
+// daylight saving time: the lines on both sides of the change are seldom written right at it.
+constexpr Duration kChangeSlack = minutes(10);
 
 std::string baseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -301,6 +307,49 @@
          isDigit(line[7]);
 }
 
+// A Sunday on which clocks are set forward by an hour.
+struct forwardDay {
+  unsigned month;
+  // The Sunday falls on this day of the month or on one of the six after it.
+  unsigned first;
+  // The offsets in standard time that the row holds for, as added to the clock to get UTC.
+  minutes low, high;
+  // When the missing hour begins: in UTC, or on the local clock.
+  bool utc;
+  hours at;
+};
+
+// Whether the log's clock was set forward for daylight saving time between two lines, whose dates
+// and times on that clock are `before` and `after`. `offset` is the one in force at `before`.
+bool clockSetForward(Time before, Time after, Duration offset) {
+  static constexpr forwardDay kForward[] = {
+      // North America, from Newfoundland to Alaska: the second Sunday of March.
+      {3, 8, minutes(210), hours(9), false, hours(2)},
+      // Europe, from its eastern zone to the Azores: the last Sunday of March, everywhere at once.
+      {3, 25, -hours(2), hours(1), true, hours(1)},
+      // New Zealand: the last Sunday of September.
+      {9, 24, -hours(12), -hours(12), false, hours(2)},
+      // Australia, its eastern and central zones: the first Sunday of October.
+      {10, 1, -hours(10), -minutes(570), false, hours(2)},
+  };
+  // A step of an hour alone proves nothing, since a quiet band gives one too. Only a gap that holds
+  // the whole missing hour, on the right day and with little to spare, is taken for the change.
+  const Duration step = after - before;
+  if (step <= hours(1) || step > hours(1) + kChangeSlack) return false;
+  const std::chrono::sys_days date = std::chrono::floor<std::chrono::days>(after);
+  if (std::chrono::weekday(date) != std::chrono::Sunday) return false;
+  const std::chrono::year_month_day ymd(date);
+  const unsigned month = static_cast<unsigned>(ymd.month());
+  const unsigned day = static_cast<unsigned>(ymd.day());
+  for (const forwardDay& f : kForward) {
+    if (month != f.month || day < f.first || day >= f.first + 7) continue;
+    if (offset < f.low || offset > f.high) continue;
+    const Time begin = date + f.at - (f.utc ? offset : Duration{});
+    if (before < begin && after >= begin + hours(1)) return true;
+  }
+  return false;
+}
+
 // Reads blank-separated "low-high" fields in kHz, such as "14000-14070 7000-7040", and appends
 // them to `out`. One bad field fails the whole text; ranges appended before it stay in `out`, so
 // the caller must drop it.
@@ -428,6 +477,8 @@
 
   lines got;
   bool first = true;
+  // A line's UTC time is clockDay, the date on the log's own clock, plus the line's time of day
+  // plus `offset`.
   Duration offset{};
   Time clockDay;
   const char* prevClock = nullptr;
@@ -457,21 +508,31 @@
       // and a first line at 15:29:05 the difference is -2:00:05, rounded to -2 h, so the line
       // becomes 13:29:05Z.
       offset = RoundTo(start - c, kHalfHour);
-      // Near midnight the two clocks can be on different days: a start of 23:30Z and a first line
-      // at 01:30 give 22 h, which becomes -2 h, and clockDay is then the following day.
-      if (offset > hours(14)) offset -= hours(24);
+      // The two clocks can be on different days: a start of 23:30Z and a first line at 01:30 give
+      // 22 h, which becomes -2 h, and clockDay is then the following day. A start of 02:00Z and a
+      // first line at 21:00 give -19 h, which becomes 5 h, and clockDay is then the day before.
+      // The UTC times are the same with or without the whole day, but clockSetForward needs the
+      // real offset and date.
+      if (offset >= hours(12)) offset -= hours(24);
+      if (offset < -hours(14)) offset += hours(24);
       clockDay = DayOf(start - offset);
       first = false;
-    } else if (std::memcmp(line.data(), prevClock, 8) < 0) {
-      // Fixed-width clocks compare as text in time order, so this is a step back. 23:59:58 to
-      // 00:00:01 is 86397 seconds back and means a new day; 02:59:59 to 02:00:00 is 3599 and means
-      // a changed offset. Other steps back alter neither, so times can then run backwards.
-      const int64_t back = prevSeconds - secs;
-      if (back > 12 * 3600) {
-        clockDay += hours(24);
-      } else if (back >= 50 * 60 && back <= 70 * 60) {
-        offset += hours(1);  // the clock was set back at the end of daylight saving time
+    } else {
+      const Time before = clockDay + seconds(prevSeconds);
+      if (std::memcmp(line.data(), prevClock, 8) < 0) {
+        // Fixed-width clocks compare as text in time order, so this is a step back. 23:59:58 to
+        // 00:00:01 is 86397 seconds back and means a new day; 02:59:59 to 02:00:00 is 3599 and
+        // means a changed offset. Other steps back alter neither, so times can then run backwards.
+        const Duration back = seconds(prevSeconds - secs);
+        if (back > hours(12)) {
+          clockDay += hours(24);
+        } else if (back >= hours(1) - kChangeSlack && back <= hours(1) + kChangeSlack) {
+          offset += hours(1);  // the clock was set back at the end of daylight saving time
+        }
       }
+      // Comes after the new day above, because the missing hour can be the first of its day:
+      // 23:59:58 is then followed by 01:00:02.
+      if (clockSetForward(before, clockDay + seconds(secs), offset)) offset -= hours(1);
     }
     prevClock = line.data();
     prevSeconds = secs;
